Two rate-limit tests claim more than their requests prove. The global limit test says it shows that the limit spans routes, but its first two requests go to the same route, so a limit kept separately per route would pass too. The invalid-request test speaks of 401, 403 and 429 answers, yet it runs with the emulation off, so no rate-limit 429 is ever counted.

The global test should fail unless different routes of one token share the limit, and it should check that another token still gets through. There should also be a case where 403s and route 429s of one token add up to the warning.

The global limit test sets `limits(50, 1, 1)`, which means a route limit of 50 and one request per second for the whole token. It then asks until a 429 comes. The first request goes to `/api/v10/channels/301`. The loop starts with `i` at 0 and picks `/api/v10/users/@me` only when `i % 2` is non-zero, so the second request goes to `/api/v10/channels/301` again. The comment promises alternating routes, but the first step does not alternate.

That slip matters because the second request is normally the one that gets the 429. Two loopback requests nearly always fall into the same second, so the loop ends before `/api/v10/users/@me` is ever asked. The test then checks the global header and the body, and both are right. What it has really shown is that one route can be limited to one request per second, which is not what the comment says.

Suppose the emulation wrongly kept its one-per-second count per route. Under the present lines the answers are 200 for `/api/v10/channels/301`, then 429 for `/api/v10/channels/301`, and the test passes. The fault it is meant to catch goes unnoticed.

The obvious repair is to swap the two branches of the conditional so that the second request goes to `/api/v10/users/@me`. That is not enough. With a faulty per-route count, the first two requests would both pass, and the third would return to `/api/v10/channels/301` in the same second and get its 429 there. The test would still pass for the wrong reason. Any sequence that repeats a route leaves this hole open.

So I list five different routes and ask each at most once. With a correct emulation, `/api/v10/channels/301` answers 200 and `/api/v10/users/@me` answers 429 when both fall into the same second. With a per-route count, all five answer 200 and the existing assertion on status 429 fails. The upper bound stays at five requests, so the test tolerates a turning clock as well as it does today: it misses a 429 only if every request lands in a second of its own.

I also check that the 429 carries the scope `global`. The request log's own description names "user", "global" and "shared" as the scopes of a 429, so this value is part of what the server promises. It separates this answer from a route-bucket one more directly than the route limit of 50 does.

The test's name speaks of the token, and nothing in these lines checks that side. Right after the 429 I send one request with the bot token and expect 200. This check cannot fail by accident of timing, because it is the bot token's first request. If the clock happens to turn just before it, a count shared by both tokens would slip through on that run, but on loopback that should be rare. I prefer this to a retry loop, because a second bot request within one second could rightly get a 429 and make the test flaky.

The invalid-request test has the same weakness in another form. Its comment speaks of the third 401, 403 or 429 of a token, but its config leaves the rest of the emulation off, so no route bucket or global limit can answer 429. An emulation that forgot to count 429s, or counted them apart from 403s, would pass. I keep that case as it is, since it shows that counting works with the emulation off, and I narrow its comment to the 403s it is about.

For the mixed count I add a separate case with `limits(1, 60)` and `invalidRequestLimit` set to 2. The first request to the messages of channel 301 gives 200 and uses up the bucket. The second gives 429, the first invalid answer. The denied channel 302 gives 403, the second. Another request for the messages gives 429, the third, and that one must carry the warning "the token of user 100 has had 3 answers 401, 403 or 429". If 429s were not counted, only one invalid answer would be on record and no warning would appear. If the two kinds had separate counts, they would stand at two and one, and neither would pass the limit. The 60 second window keeps the bucket from resetting in between.

The case also pins down that the first three log entries have no warning, which shows that the 200 does not count, and that `onWarning` fires exactly once with the logged text. I state the principle in the opening comment too: where a limit counts several kinds of request together, the test should send them mixed. Only test code changes, and no existing check is dropped. The new expectations rest on how the server describes its limits, so the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * across tokens, and bare 429s from the edge. It also tracks invalid requests, warns through the
  * request log and onWarning, and can bound the request log. limits() builds a config with only the
  * route and global limits on, and each test changes what it needs. onRequest and onWarning
- * callbacks let a test follow the answers as the server records them.
+ * callbacks let a test follow the answers as the server records them. Where a limit counts several
+ * kinds of request together, its test sends them mixed, so that separate counts would fail it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,19 +93,27 @@
     // The route limit of 50 is never reached, so any 429 here comes from the global limit of one
     // request per second.
     served_.server().setRateLimits(limits(50, 1, 1));
+    // No route is asked twice, so a 429 can only come from a count that the routes share.
+    const std::vector<std::string> routes = {"/api/v10/channels/301", "/api/v10/users/@me",
+                                             "/api/v10/guilds/200", "/api/v10/guilds/200/channels",
+                                             "/api/v10/channels/301/messages"};
     // The second request may fall into a new second; a third always meets the limit of one per second
     // unless the clock turns twice, so ask until a 429 comes.
-    auto limited = served_.get("/api/v10/channels/301");
-    // At most five requests, alternating between two routes, which also shows that the global
-    // limit spans routes.
-    for (int i = 0; i < 4 && limited && limited->status != 429; ++i) {
-        limited = served_.get(i % 2 ? "/api/v10/users/@me" : "/api/v10/channels/301");
+    auto limited = served_.get(routes.front());
+    for (std::size_t i = 1; i < routes.size() && limited && limited->status != 429; ++i) {
+        limited = served_.get(routes[i]);
     }
     ASSERT_TRUE(limited);
     ASSERT_EQ(limited->status, 429);
     EXPECT_EQ(limited->get_header_value("x-ratelimit-global"), "true");
     EXPECT_EQ(json::parse(limited->body).at("global"), true);
     EXPECT_FALSE(limited->get_header_value("retry-after").empty());
+    EXPECT_EQ(limited->get_header_value("x-ratelimit-scope"), "global");
+
+    // The limit is the token's own: another token still gets through right after the 429.
+    const auto otherToken = served_.get("/api/v10/channels/301/messages", "Bot bot-token");
+    ASSERT_TRUE(otherToken);
+    EXPECT_EQ(otherToken->status, 200);
 }
 
 // With limit 1, the messages routes of channels 301 and 303 both pass: they share the same bucket
@@ -177,9 +186,9 @@
     EXPECT_EQ(logged[2].limitScope, "shared");
 }
 
-// With invalidRequestLimit 2, the third 401, 403 or 429 of a token logs a warning, and so does the
-// fourth. onWarning is called only for the first, as the final check shows. The 401 for the
-// unknown token "nobody" is counted apart from user 100 and logs nothing.
+// With invalidRequestLimit 2, the third 403 of a token logs a warning, and so does the fourth.
+// onWarning is called only for the first, as the final check shows. The 401 for the unknown token
+// "nobody" is counted apart from user 100 and logs nothing.
 TEST_F(RateLimits, InvalidRequestsPastTheLimitAreWarnedOfInTheLog) {
     RateLimitConfig config;  // the rest of the emulation stays off
     config.invalidRequestLimit = 2;
@@ -201,6 +210,33 @@
     EXPECT_EQ(warnings, std::vector<std::string>{log[2].warning});
 }
 
+// The 403 and the two route 429s add up to three invalid requests, one past the limit of 2.
+// Neither kind passes the limit by itself, and the 200 does not count.
+TEST_F(RateLimits, InvalidRequestsOfDifferentKindsShareOneCount) {
+    auto config = limits(1, 60);
+    config.invalidRequestLimit = 2;
+    served_.server().setRateLimits(config);
+    std::vector<std::string> warnings;
+    served_.server().onWarning([&](const std::string& warning) { warnings.push_back(warning); });
+    const std::string messages = "/api/v10/channels/301/messages";
+    const std::vector<std::pair<std::string, int>> answers = {
+        {messages, 200}, {messages, 429}, {"/api/v10/channels/302", 403}, {messages, 429}};
+    for (const auto& [path, status] : answers) {
+        const auto result = served_.get(path);
+        ASSERT_TRUE(result) << path;
+        EXPECT_EQ(result->status, status) << path;
+    }
+    const auto log = served_.server().requests();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_TRUE(log[0].warning.empty());
+    EXPECT_TRUE(log[1].warning.empty());
+    EXPECT_TRUE(log[2].warning.empty());
+    EXPECT_NE(log[3].warning.find("the token of user 100 has had 3 answers 401, 403 or 429"),
+              std::string::npos)
+        << log[3].warning;
+    EXPECT_EQ(warnings, std::vector<std::string>{log[3].warning});
+}
+
 // With a limit of 2, the oldest entry is dropped and the newest two stay in order.
 TEST_F(RateLimits, RequestLogCanBeBounded) {
     served_.server().setRequestLogLimit(2);
